The position limits for the jets are only exercised by moving the left jet. The right jet is never moved off its start position there, so a wrong limit or wrong target cell for it would go unnoticed. Check the right jet at the same positions, including the extreme one that is still accepted, so that both jets are held to the same rule.

For each position c, the loop sets up a tank, counts the cells that changed and expects one where c.acts is true and none otherwise. The right jet is only checked in the line that expects f.vx[123][39] to be 0, which shows that it still writes its start cell while the other jet is being moved. The edge tank after the loop sets inposx, inposy and vel1, so it says nothing about the right jet either. The right jet has its own position fields, inposx2 and inposy2, and its own speed, vel2. The model states the margin rule for any jet, so both sets of fields should be tested against it.

The gap matters at the limits. The tank is 1283 pixels wide and the margin is 10, so x = 1272 should act and x = 1273 should not. If addforces wrongly accepted 1273 for the right jet, the present checks would still pass, because the right jet stays at its start position throughout. With the new checks, that position gives a count of 1 where 0 is expected, and the message names the right jet and the coordinates.

I reuse the existing cases inside the same loop instead of writing a second table, because two tables could drift apart while the rule is meant to be one. The right jet gets a separate tank, so the left jet's checks keep their setup and meaning. There vel1 is 0 and vel2 is 10, and the right jet blows towards negative x, so an accepted position must leave exactly one cell with vx equal to -7. I also fill vy with 1 and count a cell only if its vy is 0, because a jet overwrites both components.

Two more checks in that tank pin down where writes happen. The left jet's cell at column 5, row 39 must become 0, since that jet stays put with zero speed. The right jet's start cell at column 123, row 39 must keep the 1 it was filled with, whether the new position is accepted or rejected. This catches code that falls back to the start cell when a position fails the test, and code that ignores the moved position altogether.

The count shows that an accepted write lands somewhere in the computed range, but not in which cell. The edge case answers that for the left jet: position (11, 734) at speed 10 puts 7 in column 1, row 74. I add the same position for the right jet and expect -7 in that cell. Nothing in the present lines checks this value. A fresh tank starts with zero velocities, so vx at the right jet's start cell must remain 0 there, which confirms that the jet has really moved. Only test code is involved, and the existing checks stay as they are.

@@ -80,6 +80,24 @@
             for (int j = 1; j <= f.Nv; ++j) changed += f.vx[i][j] == 7.0;
         EXPECT_EQ(changed, c.acts ? 1 : 0) << c.x << "," << c.y;
         EXPECT_EQ(f.vx[123][39], 0);  // the right jet still acts
+
+        // The right jet obeys the same limits; its 10 writes -7.
+        Tank other{Layout{1283, 745, 0}};
+        Simulation& g = other.sim;
+        fill(g.vx, 1);
+        fill(g.vy, 1);
+        g.inposx2 = c.x;
+        g.inposy2 = c.y;
+        g.vel1 = 0;
+        g.vel2 = 10;
+        g.addforces();
+        int changedRight = 0;
+        for (int i = 1; i <= g.Mv; ++i)
+            for (int j = 1; j <= g.Nv; ++j)
+                changedRight += g.vx[i][j] == -7.0 && g.vy[i][j] == 0.0;
+        EXPECT_EQ(changedRight, c.acts ? 1 : 0) << "right jet " << c.x << "," << c.y;
+        EXPECT_EQ(g.vx[5][39], 0);    // the left jet still acts
+        EXPECT_EQ(g.vx[123][39], 1);  // the right jet's start cell is left alone
     }
     // The edge positions that pass land inside the computed range.
     Tank edge{Layout{1283, 745, 0}};
@@ -88,6 +106,14 @@
     edge.sim.vel1 = 10;
     edge.sim.addforces();
     EXPECT_EQ(edge.sim.vx[1][74], 7);
+    // The right jet reaches the same cell from the same position.
+    Tank edgeRight{Layout{1283, 745, 0}};
+    edgeRight.sim.inposx2 = 11;
+    edgeRight.sim.inposy2 = 734;
+    edgeRight.sim.vel2 = 10;
+    edgeRight.sim.addforces();
+    EXPECT_EQ(edgeRight.sim.vx[1][74], -7);
+    EXPECT_EQ(edgeRight.sim.vx[123][39], 0);  // nothing is written at its start cell
 }
 
 TEST_F(Forces, UniformWholeTemperatureGivesNoBuoyancy) {
